Make name look-ups in an opened big-file archive cheaper. Today each look-up is a binary search that compares whole names, ignoring case, at every step, and a name the archive does not hold costs as much as one it does. The file manager asks its handlers before the disk, so misses are ordinary traffic, and large archives pay most. A look-up should need about the same small amount of work however many entries there are, and a miss should rarely compare names. Results, case handling, the first-duplicate rule and the sorted entry list must stay as they are. Some extra memory per open archive is acceptable.

Find is where a name becomes an entry, and Exists answers straight from it. It builds a key Entry from the name, runs std::lower_bound over entries_ with Before, and then confirms the candidate with one more CompareNoCase. Every step of the search is a full case-ignoring string comparison, reached through the name pointer of a different entry.

The number of comparisons grows with the logarithm of count_. For 1,000 entries that is about ten calls to CompareNoCase, plus the confirming one. Archive names probably share long leading parts, and in that case the later steps, which land on close neighbours, walk through most of both strings before they find a difference.

Misses get no discount. lower_bound always narrows down to a single position, and only then can Find tell that the name is absent. The file manager looks for a handler that serves a name in slot order before it goes to the disk, so an open archive is also asked about names that belong to a later handler or to a loose file. I therefore want a miss to be the cheapest case.

A hash index over the entries fits this. The hash is computed once per look-up, each slot keeps the full 32-bit hash of its entry, and CompareNoCase runs only when the hashes agree. A miss then normally ends at a free slot after a few integer comparisons. A hit normally costs one string comparison, which is still required because two different names can share a hash.

The index does not replace the sort. The class promises that Entries() gives the entries in name order, and the removal of duplicates works on runs of equal neighbours, so it also needs sorted input. Before stays for that purpose, and only its comment changes, because Find stops using that order.

The next question is where the index lives. A std::unordered_map would take its nodes from the global heap, whereas both directory blocks come from allocator_, and it would need a new member in the class. A separate third block would also need a member and another failure check. I prefer to place the slots directly behind the last entry in the block of entries_. The position then follows from entries_ and count_, FreeBlock on entries_ releases the index too, and the existing check that both blocks exist covers it.

Duplicates need care here, because the block is sized from collect.count, while count_ may be smaller once std::unique has run. The index therefore has to be built after count_ is known, and it starts at entries_ + count_, over whatever std::unique left behind the kept entries. IndexSlotCount never grows when the entry count shrinks, so a block sized for the larger count always holds the smaller layout.

The example already given in Open shows this: "A.x", "a.X" and "b" become the two entries "A.x" and "b". On a 64-bit build an Entry takes 24 bytes and an IndexSlot takes 8. The allocation for three entries is 72 bytes plus eight slots, 136 in total. The final layout is 48 bytes of entries plus four slots, 80 in total, so it fits comfortably.

Looking up "A.X" in that directory today takes two comparisons inside lower_bound, first against "b" and then against "A.x", and a third for the confirmation. With the index, the FNV-1a hash of the lowered name selects slot 2 of the four, the stored hash agrees, and a single CompareNoCase confirms entry 0. The returned entry is the same in both cases.

Looking up "c" shows the miss. Today lower_bound compares it with "b", arrives at the end, and Find returns null. With the index, "c" also selects slot 2, but the hash stored there is the one for "A.x" and differs, so no string is compared. Slot 3 is free, and Find returns null. With two entries this saves one comparison, while with a thousand it saves about ten.

The hash must treat two names as equal whenever CompareNoCase does, or an existing entry would become unreachable. CompareNoCase lowers only A to Z, so HashNoCase does exactly that on unsigned bytes and leaves everything else alone. I avoid std::tolower because it depends on the locale and could fold more characters than the comparison does. Folding more would not lose an entry, but the two rules should visibly match.

Probing has to terminate. IndexSlotCount returns a power of two that is at least twice the entry count and never below four, so at least half of the slots are free and both loops always meet one. The minimum also covers an archive with no entries, where Find looks at one free slot and returns null. The power of two lets a mask handle the wrap at the end of the table.

The price is memory and a little work in Open. With 1,000 entries there are 2,048 slots, which is 16,384 bytes beside 24,000 bytes of entries on a 64-bit build. A fuller table would be smaller, but linear probing slows down on misses as the table fills, and misses are what I want to make cheap. Building the index hashes each kept name once, which is small next to the sort that precedes it.

The slots share a block with the entries, so their alignment must not exceed that of Entry. A static_assert states this, which keeps a later change to either struct from quietly breaking the layout. I fill the slots with std::uninitialized_fill_n, because the memory behind the entries is raw storage, and this is the reason for including memory.

A test should open an archive with mixed-case names and a duplicate pair, look up every entry in a different case, and check that the offset and size are those of the first duplicate. It should also check that absent names are refused, including one that differs from an entry only in its last character. Entries() should still be in name order with the duplicates gone. A larger archive of several hundred generated names would exercise colliding slots and the wrap at the end of the table.

@@ -1,5 +1,5 @@
-// The game-side big-file handler: a directory sorted by name and reads of
-// entries from the archive kept open.
+// The game-side big-file handler: a directory sorted by name, a hash index
+// over it for look-ups, and reads of entries from the archive kept open.
 #include "file/manager/BigFileHandler.h"
 
 #include "file/cmn/BigFileFormat.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace SYSTEM {
 
@@ -49,9 +50,73 @@
     return true;
 }
 
-// The case-ignoring order used both by the sort in Open and by lower_bound in Find. Both must use
-// this same order for the binary search to hold.
+// The case-ignoring order of the sort in Open, which is the order that Entries() promises. Look-ups
+// do not depend on it; they go through the index below.
 bool Before(const BigFileHandler::Entry& a, const BigFileHandler::Entry& b) { return CompareNoCase(a.name, b.name) < 0; }
+
+// The name index is an open-addressed hash table with linear probing. It lies in the entry block,
+// directly behind the last entry, so it is found from the entries and their count alone and is
+// freed together with them.
+struct IndexSlot {
+    std::uint32_t hash;   // HashNoCase of the entry's name
+    std::int32_t entry;   // position among the entries, or kFreeSlot
+};
+
+constexpr std::int32_t kFreeSlot = -1;
+constexpr std::size_t kMinIndexSlots = 4;
+
+static_assert(alignof(IndexSlot) <= alignof(BigFileHandler::Entry), "the index follows the entries without padding");
+
+// FNV-1a over the name with A to Z lowered. The folding must be that of CompareNoCase: names which
+// compare equal there must have equal hashes here.
+std::uint32_t HashNoCase(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        auto c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// A power of two, so that a mask wraps the probing, and at least twice the entry count, so that
+// every probe meets a free slot. For example, 2 entries get 4 slots and 3 entries get 8.
+std::size_t IndexSlotCount(int entryCount)
+{
+    std::size_t slots = kMinIndexSlots;
+    while (slots < static_cast<std::size_t>(entryCount) * 2) slots *= 2;
+    return slots;
+}
+
+// The bytes of an entry block: the entries and the index behind them. It never shrinks as the count
+// grows, so a block sized for all entries also holds the layout left after duplicates are dropped.
+std::size_t EntryBlockSize(int entryCount)
+{
+    return sizeof(BigFileHandler::Entry) * static_cast<std::size_t>(entryCount) +
+           sizeof(IndexSlot) * IndexSlotCount(entryCount);
+}
+
+IndexSlot* IndexOf(BigFileHandler::Entry* entries, int count)
+{
+    return reinterpret_cast<IndexSlot*>(entries + count);
+}
+
+// Fills the index for the first count entries, whose names must all differ. Whatever the block held
+// behind those entries is overwritten.
+void BuildIndex(BigFileHandler::Entry* entries, int count)
+{
+    IndexSlot* slots = IndexOf(entries, count);
+    const std::size_t slotCount = IndexSlotCount(count);
+    const std::size_t mask = slotCount - 1;
+    std::uninitialized_fill_n(slots, slotCount, IndexSlot{0, kFreeSlot});
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t hash = HashNoCase(entries[i].name);
+        std::size_t at = hash & mask;
+        while (slots[at].entry != kFreeSlot) at = (at + 1) & mask;
+        slots[at] = IndexSlot{hash, i};
+    }
+}
 
 } // namespace
 
@@ -85,7 +150,8 @@
     // This first walk only measures, to size both blocks.
     Collect collect{nullptr, nullptr, 0, 0};
     BigFileWalkEntries(header.bytes, header.length, Measure, &collect);
-    entries_ = static_cast<Entry*>(FileSystem::AllocateBlock(allocator_, sizeof(Entry) * collect.count,
+    // The entry block also has room for the name index behind the entries.
+    entries_ = static_cast<Entry*>(FileSystem::AllocateBlock(allocator_, EntryBlockSize(collect.count),
                                                              "SYSTEM::BigFileHandler entries", 0));
     names_ = static_cast<char*>(FileSystem::AllocateBlock(allocator_, collect.nameBytes, "SYSTEM::BigFileHandler names", 0));
     // If either block is missing, file_ stays null (Close cleared it), and the check below frees
@@ -101,6 +167,8 @@
         Entry* end = std::unique(entries_, entries_ + collect.count,
                                  [](const Entry& a, const Entry& b) { return CompareNoCase(a.name, b.name) == 0; });
         count_ = static_cast<int>(end - entries_);
+        // Only now is the final count known, and with it the place of the index.
+        BuildIndex(entries_, count_);
         // The archive itself, not the ".bh" header, stays open for later reads.
         file_ = FileOpen(header.archivePath, kFileModeRead, Fsm::kOpenPriority);
     }
@@ -115,14 +183,21 @@
     return true;
 }
 
-// lower_bound finds the first entry not ordered before the name, and an equal-name check confirms
-// it. After unique there is at most one match.
+// Probes the index from the slot of the name's hash up to the first free slot. Names are compared
+// only where the full hashes agree, so a miss seldom touches a name. After unique there is at most
+// one match.
 const BigFileHandler::Entry* BigFileHandler::Find(const char* name) const
 {
     if (!name || !entries_) return nullptr;
-    const Entry key{name, 0, 0};
-    const Entry* at = std::lower_bound(entries_, entries_ + count_, key, Before);
-    return at != entries_ + count_ && CompareNoCase(at->name, name) == 0 ? at : nullptr;
+    const IndexSlot* slots = IndexOf(entries_, count_);
+    const std::size_t mask = IndexSlotCount(count_) - 1;
+    const std::uint32_t hash = HashNoCase(name);
+    for (std::size_t at = hash & mask; slots[at].entry != kFreeSlot; at = (at + 1) & mask) {
+        if (slots[at].hash != hash) continue;
+        const Entry* entry = entries_ + slots[at].entry;
+        if (CompareNoCase(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
 }
 
 bool BigFileHandler::Exists(const char* name) { return Find(name) != nullptr; }
